When the terminal run helper in the window tests cannot set up its pseudo-terminal, cannot fork, or cannot execute the program, it says nothing. The test then fails somewhere later with no reason given. The processor-time test has the opposite fault: if the program ends during the three seconds measured, it uses almost no time and the test passes. I want a run that cannot start to fail the test at once, naming the step and the system's reason. The processor-time test should pass only when the program is still running and still waiting for its first key.

The TerminalRun constructor has several ways to give up, and all of them are silent. If posix_openpt, grantpt or unlockpt fails, it returns. If opening the slave side or tcgetattr fails, it returns as well. If fork gives -1, the pid_ == 0 branch is simply skipped. In every one of these cases pid_ ends up at -1 or keeps its initial value, and the object looks like any other run to the test that holds it.

The child has the same problem one step later. When it cannot open the terminal or its output files, or when execve fails, it calls _exit(127) and writes nothing. Suppose the path names a program that was not built: execve sets errno to ENOENT, the child ends with status 127, and its error file stays empty. A test that prints the error output to explain its failure then prints an empty string, although the system gave an exact reason.

There is also a smaller hazard in the same place. The result of ptsname goes straight into a std::string, and ptsname may return a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, so this case deserves its own check before the name is used. It belongs with the other steps of making the terminal and should be reported in the same way.

The processor-time test goes wrong in the other direction. It reads the ticks, sleeps for 3 seconds, reads them again and requires the difference to be under a quarter of a second's worth. A program that crashes or exits just after the first reading satisfies that easily. Until it is reaped it is a zombie, and on Linux its stat entry can still be read, so the totals simply stop growing. If the entry could not be read at all, the second reading would probably be -1, since the test already treats a negative first reading as invalid, and the difference would then be negative and pass too.

For the constructor I want the failure recorded where it happens. ADD_FAILURE is the right tool, because the ASSERT macros return from the function and cannot be used in a constructor. A small local lambda, cannot, takes the step and the errno value and produces one message in one form, for example "cannot open" followed by the slave's name and the strerror text. The constructor still returns as before, so the destructor and the other members see the same state that they see today.

The child cannot record a test failure itself, because it is a separate process and its copy of the test state vanishes with it. Writing the reason to its error file would be simpler, but that does not work when the error file is the thing that cannot be opened, and a test would see the text only if it happened to print it. I prefer a pipe opened with O_CLOEXEC. The child writes errno to it when it gives up, and a successful execve closes the write end without a byte being sent.

The parent has to close its own copy of the write end before it reads, or the read would never meet the end of the pipe. After that, the read returns either a whole int, which means that the program did not start, or nothing, which means that it did. The parent therefore waits only until the exec succeeds or fails. A failed fork takes the same path safely: no child holds the pipe, so the read returns 0, the fork message stands alone and both descriptors are closed. With the missing program the test now reports "cannot run", the path and the text for ENOENT, where before it had only the unexplained status 127.

To know whether the program is alive, I want a question that the test can ask without ending the run. ends_within already polls waitpid with WNOHANG, but it kills the program when the limit passes, so calling it from the processor-time test would be clumsy. I move the poll into a member called running, which is false for a run that never started and remembers the status when it reaps the child. ends_within then waits for running to become false, and its own guard on pid_ keeps its answer for a run that never started.

The processor-time test takes its second reading first and then checks three things: the reading is not negative, the program is still running, and its output is still "ready\n". The last check covers a wait that returned early while the process lived on, because any code printed would change that output. Take a clock of 100 ticks per second and a program that dies with 5 ticks used. Today the difference is 0, which is below 25, and the test passes. With the new checks it stops at the running check and prints the error output.

None of this changes what a healthy run gives: the program gets the same terminal, files and environment, and the pipe does not survive the exec. The limit on ticks stays as it is. One cost remains, which is that a constructor cannot stop the test, so a test whose run did not start may still go through its later waits, but the true cause is already on record by then. I do not add a test that provokes a failed start, because it would have to expect a recorded failure, and the checks in the processor-time test already exercise running on a live program.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -66,13 +67,26 @@
                 const fs::path& dir)
         : out_(dir / "out"), err_(dir / "err")
     {
+        // A run that cannot start fails the test here, with the reason.
+        const auto cannot = [](const std::string& what, int error) {
+            ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+        };
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            cannot("make a pseudo-terminal", errno);
             return;
-        const std::string slave_name = ptsname(master_);
+        }
+        const char* const given_name = ptsname(master_);
+        if (!given_name) {
+            cannot("name the pseudo-terminal", errno);
+            return;
+        }
+        const std::string slave_name = given_name;
         slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        if (slave_ < 0 || tcgetattr(slave_, &before_) != 0)
+        if (slave_ < 0 || tcgetattr(slave_, &before_) != 0) {
+            cannot("open " + slave_name, errno);
             return;
+        }
 
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
@@ -85,14 +99,28 @@
             if (value)
                 vars.push_back(name + "=" + *value);
 
+        // The child sends errno here when it cannot run the program; a
+        // successful exec closes the pipe with nothing sent.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            cannot("make a pipe", errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+            cannot("fork", errno);
         if (pid_ == 0) {
+            const auto give_up = [&report] {
+                const int error = errno;
+                [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+                _exit(127);
+            };
             setsid();
             const int tty = open(slave_name.c_str(), O_RDWR);
             const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (tty < 0 || out < 0 || err < 0)
-                _exit(127);
+                give_up();
             dup2(tty, STDIN_FILENO);
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
@@ -103,8 +131,13 @@
             std::string arg0 = path;
             char* argv[] = {arg0.data(), nullptr};
             execve(path.c_str(), argv, envp.data());
-            _exit(127);
-        }
+            give_up();
+        }
+        close(report[1]);
+        int error = 0;
+        if (read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            cannot("run " + path, error);
+        close(report[0]);
     }
     ~TerminalRun()
     {
@@ -144,18 +177,20 @@
                now.c_cc[VTIME] == before_.c_cc[VTIME];
     }
 
+    // Whether it was started and has not ended yet.
+    bool running()
+    {
+        if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            reaped_ = true;
+        return pid_ > 0 && !reaped_;
+    }
+
     // Whether it has ended within limit; killed if not.
     bool ends_within(std::chrono::milliseconds limit)
     {
         if (pid_ <= 0)
             return false;
-        const bool ended = eventually(
-            [&] {
-                if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_)
-                    reaped_ = true;
-                return reaped_;
-            },
-            limit);
+        const bool ended = eventually([&] { return !running(); }, limit);
         if (!ended) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
@@ -583,7 +618,12 @@
     const long before = cpu_ticks(run.pid());
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(3s);
-    const long used = cpu_ticks(run.pid()) - before;
+    const long after = cpu_ticks(run.pid());
+    // A program that ended, or whose wait returned, uses no time either.
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(run.running()) << "it ended during the wait: " << run.err();
+    ASSERT_EQ(run.out(), "ready\n") << "the wait returned without a key";
+    const long used = after - before;
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     EXPECT_LT(used, ticks_per_second / 4) << "ticks used in 3 s of waiting: " << used;
 }
